The resource tests say little about what remains valid once something has been loaded. The lookup test registers no template, so it only ever sees a template path miss, and after `Clear` it checks that the clip is gone but no other kind.

Please cover a template hit, the emptying of every kind by `Clear`, and the continued validity of materials, clips, sprites and textures that a caller still holds. Also check that two objects made from one template are separate and keep running after `Clear`. Game code probably relies on all of this.

The lookup test registers a material, a clip, a sprite and a texture, and reads a field of each back through its loader. The fifth kind, the template, appears only as a miss: `LoadTemplate("Mjbox/MjboxBase")` is expected to be null in a test where no template is registered. That expectation would also pass if `LoadTemplate` always returned null.

The end of the test has a similar gap. After `r.Clear()` the single check is that `LoadClip("Audio/Paired")` is null. `Resources` keeps five separate maps, one per kind, so a `Clear` that forgot one of them is an easy mistake to make when a kind is added. Suppose the sprite map were left alone: the present check still passes, because the clip is gone. With a check per kind, `LoadSprite("Sprites/Bg")` returns a pointer where null is expected, and the test fails at that line.

There is also an ownership rule worth pinning down. The loaders for materials, textures, sprites and clips return a `shared_ptr` to a const value, whereas `LoadTemplate` returns a plain pointer to something the registry owns through a `unique_ptr`. So a material loaded before `Clear` must remain readable afterwards, while a template pointer must not be used after it. I load the four shared kinds into locals before `Clear` and read one field of each afterwards: the material's name is still `qapng_08`, the clip's length 0.4, the sprite's name `Bg` and the texture's height 8. For templates I only check that the path no longer resolves, and a comment says why no template pointer is kept.

For the template hit I register `Mjbox/Card` with a null builder, since the lookup does not need one, and compare the stored `path`. The existing miss on `Mjbox/MjboxBase` becomes more useful as a result, because it now misses next to a registered template that shares the `Mjbox/` prefix. I use an `ASSERT_NE` before reading `path`, so that a failed lookup ends the test cleanly instead of dereferencing null.

Separate instances need a test of their own, because they involve the world and a frame as well as the registry. The builder counts its runs and tags each probe with that count, giving `Card1` and `Card2`. If the second instancing reused the first object or skipped the builder, the pointers, the children or the tags would show it. The first object is placed at (1, 0, 0) and the second at (2, 0, 0). After the first moves to (5, 0, 0), the second must still be at (2, 0, 0), and the two `Face` children must be different objects.

Then I call `Clear` and run one frame. The objects belong to the world, so they should not notice that their template is gone. The frame loop runs start hooks, then frame steps, then the GUI pass, so the journal for each tag should read Awake, Start, Update and OnGUI, in that order. I compare per tag through `Journal::Of` rather than over the whole journal, because the interleaving of the two objects is not what this test is about.

Running a frame brings in a lifetime concern. A behaviour that has started also gets its quit hook when the application quits, and tearing down the engine probably triggers that. The probes write to the journal through a raw pointer, so the journal has to outlive the engine. I therefore declare it before `TestEngine` and leave a comment, since the order looks arbitrary otherwise. I also avoid touching the two `GameObject` pointers after the frame, because raw object pointers are not meant to be kept across frames.

I considered checking the sizes of the `materials()`, `textures()` and `clips()` maps instead of loading each path. Those accessors do not exist for sprites or templates, so they would cover only three of the five kinds. I also leave out registering the same path twice, because the declarations do not say which value wins, and a test should not settle that by accident.

@@ -16,12 +16,15 @@
   r.AddClip("Audio/Paired", {"Paired", 0.4f});
   r.AddSprite("Sprites/Bg", {"Bg", {2, 3}});
   r.AddTexture("Textures/Bar", {"Bar", 16, 8});
+  r.AddTemplate("Mjbox/Card", nullptr);
   // Each kind is looked up by itself under the full path, and a hit is a pointer to the registered
   // value.
   EXPECT_EQ(r.LoadMaterial("CellMaterials/Animal/qapng_08")->color, (pp::Color{1, 0, 0, 1}));
   EXPECT_EQ(r.LoadClip("Audio/Paired")->name, "Paired");
   EXPECT_EQ(r.LoadSprite("Sprites/Bg")->size, pp::Vec2(2, 3));
   EXPECT_EQ(r.LoadTexture("Textures/Bar")->width, 16);
+  ASSERT_NE(r.LoadTemplate("Mjbox/Card"), nullptr);
+  EXPECT_EQ(r.LoadTemplate("Mjbox/Card")->path, "Mjbox/Card");
   // A miss is a null pointer, for an unregistered path and for an empty one alike, so callers must
   // check before they dereference.
   EXPECT_EQ(r.LoadMaterial("CellMaterials/Animal/missing"), nullptr);
@@ -29,8 +32,22 @@
   EXPECT_EQ(r.LoadSprite("Audio/Paired"), nullptr);  // a path of another kind
   EXPECT_EQ(r.LoadTexture("nope"), nullptr);
   EXPECT_EQ(r.LoadTemplate("Mjbox/MjboxBase"), nullptr);
+  // Clear empties every kind, but a value loaded before it stays good while it is held. Only the
+  // registry owns a template, so no pointer to one is kept here.
+  const auto material = r.LoadMaterial("CellMaterials/Animal/qapng_08");
+  const auto clip = r.LoadClip("Audio/Paired");
+  const auto sprite = r.LoadSprite("Sprites/Bg");
+  const auto texture = r.LoadTexture("Textures/Bar");
   r.Clear();
+  EXPECT_EQ(r.LoadMaterial("CellMaterials/Animal/qapng_08"), nullptr);
   EXPECT_EQ(r.LoadClip("Audio/Paired"), nullptr);
+  EXPECT_EQ(r.LoadSprite("Sprites/Bg"), nullptr);
+  EXPECT_EQ(r.LoadTexture("Textures/Bar"), nullptr);
+  EXPECT_EQ(r.LoadTemplate("Mjbox/Card"), nullptr);
+  EXPECT_EQ(material->name, "qapng_08");
+  EXPECT_EQ(clip->length, 0.4f);
+  EXPECT_EQ(sprite->name, "Bg");
+  EXPECT_EQ(texture->height, 8);
 }
 
 TEST(ResourcesTest, InstantiateNamesTheRootAfterThePathAndPlacesItAfterTheBuild) {
@@ -68,4 +85,32 @@
   EXPECT_EQ(plain->name(), "Plain");
 }
 
+TEST(ResourcesTest, ObjectsOfOneTemplateAreSeparateAndOutliveIt) {
+  // Before the engine: started probes may still write their quit hook while it shuts down.
+  pp::test::Journal j;
+  TestEngine t;
+  pp::Resources& r = t.engine().resources();
+  int builds = 0;
+  r.AddTemplate("Mjbox/Card", [&](GameObject& root) {
+    pp::test::AddProbe(root, j, "Card" + std::to_string(++builds));
+    t.world().CreateObject("Face", &root);
+  });
+  const pp::Template* card = r.LoadTemplate("Mjbox/Card");
+  GameObject* first = t.world().Instantiate(card, {1, 0, 0}, pp::Quat(1, 0, 0, 0));
+  GameObject* second = t.world().Instantiate(card, {2, 0, 0}, pp::Quat(1, 0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->FindChild("Face"), second->FindChild("Face"));
+  first->SetPosition({5, 0, 0});
+  EXPECT_EQ(second->position(), pp::Vec3(2, 0, 0));
+  // The world owns the objects, so they run on without their template.
+  r.Clear();
+  t.Frames(1);
+  EXPECT_EQ(j.Of("Card1"), (std::vector<std::string>{"Card1:Awake", "Card1:Start", "Card1:Update",
+                                                     "Card1:OnGUI"}));
+  EXPECT_EQ(j.Of("Card2"), (std::vector<std::string>{"Card2:Awake", "Card2:Start", "Card2:Update",
+                                                     "Card2:OnGUI"}));
+}
+
 }  // namespace
